Several INI tests can pass even when the rule they name is broken. A parser that took comment lines for keys would still satisfy the comment row. The missing-section row searches a text without the key it asks for. The long-value test compares only a length. hasSection is checked for a false answer but not for a true one. The modified flag is tested with one read call and one write call. Sharpen these tests so that such faults make them fail. The behaviour of IniFile itself stays as it is.

I start from one question for each of these tests: which wrong implementation would still pass it? For five of them the answer is a fault in the very rule that the test is named after. The program does what its header promises as far as I can tell, so the problem lies in the test logic, and no expectation about IniFile has to change.

The row "comment line is no key" has the text "; a=1" followed by "a=2", asks for "a" and expects "2". The documented rule takes the name of a key from everything before the first "=", without surrounding blanks. A parser that forgot about comments would therefore store the first line under the name "; a", not "a". The lookup of "a" would still reach the second line and return "2", so the row passes with or without comment handling.

The name to ask for is the one that the faulty parser would create. With the key "; a" and the same text, a parser that skips comments gives the default "none", while one that does not gives "1". I keep the existing row, because it still catches a parser that strips the semicolon and then reads the rest as a key. A second new row puts a blank and a tab before the semicolon. The rule speaks of the first non-blank character, so a parser that looks only at the first character of the line would return "1" there.

The "missing section" row passes m alone and asks for "a" in "Absent". Other rows append their key lines to m, so m probably holds just a section header. In that case there is no "a" anywhere in the text, and a reader that fell back to some other section would find nothing and return "none" as well. Once "a=1" is appended, such a fallback returns "1" and the row fails, while a correct reader still gives "none".

The long-value test builds 5000 copies of "x" and compares only the size of what comes back. That catches a value cut short, but not a value of the right length with wrong contents. Comparing the text while keeping a run of one letter would not be enough either, because blocks joined in the wrong order would look the same. I build the value from the numbers 1000 to 2249 instead. Those are 1250 numbers of four digits, so the length is still 5000, and a swapped or repeated block now changes the text. The size check stays in front of the full comparison, since a plain length mismatch is the easier failure to read. The value begins and ends with a digit, so neither trimming nor unquoting affects it.

For hasSection, the checks I know of elsewhere in these tests expect false, which should be confirmed with a quick search. A version that always returned false would satisfy all of those. The enumeration test is the natural place for the true answers, because its text has [a], [B] and a duplicate [A]. I ask for "A" and "b", so the case-insensitive match is covered along with existence. Asking for "none" afterwards keeps a version that always returns true from passing.

The name modifiedOnlyByWrites makes a claim in two directions, and each is checked with a single call. On the reading side only readString runs before the flag is tested. Other reads may parse key lines lazily, which is a plausible place to set the flag by accident. I call readInteger, readList, hasSection, sectionNames, keyNames, keyCount and toBytes on the same file before the existing check. One file is enough here, since any of them setting the flag would make that check fail.

On the writing side only eraseSection is tried. The other calls cannot simply follow it on the same file, because the flag is already true by then and would hide a call that forgets to set it. Each of them needs a freshly loaded file. A small local lambda loads the text, applies one write and returns the flag, which keeps each check on one line and lets a failure name the call in its message. A _data table would also work, but it would need a column type that can hold a function, which is more machinery than five calls justify.

I choose writes that really change the text: "x" goes from 1 to another value, the erased key exists, and the list is not empty. The header says that the flag is true once any write operation ran, and the existing check already holds eraseSection to that for a missing section. Whether writing an equal value or erasing a missing key also sets the flag is a separate question, and I do not want to settle it here.

All new expectations follow from the rules in the IniFile header, so they should hold for the program as it stands. To confirm that the sharper tests do their job, it is worth breaking each rule locally for a moment, for example by letting comment lines through as keys, and checking that the matching test fails.

@@ -78,6 +78,16 @@
                                              << "TfrmMain"
                                              << "a"
                                              << "b=c";
+        // Taken for a key, the line "; a=1" would have the name "; a". Asking for "a" would still
+        // give the 2 of the next line, so two rows ask for the name that must not exist.
+        QTest::newRow("comment line is not found by its text") << m + "; a=1\na=2\n"
+                                                               << "TfrmMain"
+                                                               << "; a"
+                                                               << "none";
+        QTest::newRow("comment after blanks is not found by its text") << m + " \t; a=1\na=2\n"
+                                                                       << "TfrmMain"
+                                                                       << "; a"
+                                                                       << "none";
         QTest::newRow("comment line is no key") << m + "; a=1\na=2\n"
                                                 << "TfrmMain"
                                                 << "a"
@@ -105,7 +115,10 @@
                                                 << "TfrmMain"
                                                 << "a"
                                                 << "none";
-        QTest::newRow("missing section") << m << "Absent"
+        // The key does exist in another section, so a reader that falls back to that one gives 1
+        // here and not the default.
+        QTest::newRow("missing section") << m + "a=1\n"
+                                         << "Absent"
                                          << "a"
                                          << "none";
         // The default stands in for a missing key. A key with nothing after its "=" is present and
@@ -168,8 +181,14 @@
     {
         // Longer than a typical fixed line buffer, so a reader that cuts values at such a size
         // fails here.
-        const QByteArray value(5000, 'x');
-        QCOMPARE(iniFrom("[s]\nk=" + value + "\n").readString("s", "k", QString()).size(), 5000);
+        // The numbers 1000 to 2249, four digits each, make 5000 characters. Unlike a run of one
+        // letter, they also show when parts of the value are swapped or repeated.
+        QByteArray value;
+        for (int i = 1000; i < 2250; ++i)
+            value += QByteArray::number(i);
+        const QString whole = iniFrom("[s]\nk=" + value + "\n").readString("s", "k", QString());
+        QCOMPARE(whole.size(), 5000);
+        QCOMPARE(whole, QString::fromLatin1(value));
     }
 
     void readInteger_data()
@@ -575,6 +594,11 @@
         // it stands in the duplicate. Names are returned as first spelled in the text.
         const IniFile file = iniFrom("[a]\nx=1\n; y=0\nX=2\n z = 3\n[B]\n[A]\nw=4\n");
         QCOMPARE(file.sectionNames(), QStringList({"a", "B"}));
+        // A hasSection that always says no would pass the tests that erase a section, so the
+        // answer yes is checked here, with names in the other case.
+        QVERIFY(file.hasSection("A"));
+        QVERIFY(file.hasSection("b"));
+        QVERIFY(!file.hasSection("none"));
         QCOMPARE(file.keyNames("A"), QStringList({"x", "z"}));
         QCOMPARE(file.keyCount("a"), 2);
         QCOMPARE(file.keyCount("none"), 0);
@@ -583,12 +607,33 @@
     void modifiedOnlyByWrites()
     {
         IniFile file = iniFrom("[a]\nx=1\n");
+        // Calls that only read may have to parse the key lines first, and that is no change. If
+        // any of these sets the flag, the check after them fails.
         file.readString("a", "x", QString());
+        file.readInteger("a", "x", 0);
+        file.readList("a");
+        file.hasSection("a");
+        file.sectionNames();
+        file.keyNames("a");
+        file.keyCount("a");
+        file.toBytes();
         QVERIFY(!file.isModified());
         // The flag says that a writing operation was called, not that the text changed: erasing a
         // missing section sets it too.
         file.eraseSection("none");
         QVERIFY(file.isModified());
+        // Once set, the flag cannot show what a later call does, so each of the other writing
+        // calls gets a freshly loaded file.
+        const auto modifiedBy = [](const auto &write) {
+            IniFile fresh = iniFrom("[a]\nx=1\n");
+            write(fresh);
+            return fresh.isModified();
+        };
+        QVERIFY(modifiedBy([](IniFile &ini) { ini.writeString("a", "x", "2"); }));
+        QVERIFY(modifiedBy([](IniFile &ini) { ini.writeInteger("a", "x", 2); }));
+        QVERIFY(modifiedBy([](IniFile &ini) { ini.writeBool("a", "x", false); }));
+        QVERIFY(modifiedBy([](IniFile &ini) { ini.eraseKey("a", "x"); }));
+        QVERIFY(modifiedBy([](IniFile &ini) { ini.writeList("list", {"line"}); }));
     }
 
     // A copy holds a text of its own: writing to one leaves the other as it was.
